The manifest benchmarks time reading a document that has a single entry and a very long padding string, and they time MD5 lookups in manifests built directly in memory. Neither shows what reading costs as the number of entries grows, although listing many files is what a manifest is for. A reader whose cost per entry rose with the count would go unnoticed. Please add a benchmark, BM_ManifestReadEntries, that reads manifests of 16,000 and 64,000 entries and reports their cost per entry against manifests of 1,000 entries. The existing benchmarks should keep measuring what they measure now.

Document writes one fixed object, named "a", and then fills the rest of the requested size with the letter p inside a padding string. Whatever size is asked for, the parsed manifest therefore has one entry, and Read insists on exactly that by comparing GetNumEntries() with 1. This suits the question the read benchmark asks, namely whether a long token is scanned again at every piece of input. It says nothing about the work done for each entry.

The lookup benchmark does use large manifests, but Listed fills them through AddEntry with FileInfo objects it creates itself. No JSON is parsed there, and the construction happens outside the timed part. Between the two benchmarks, the path from a document with many objects to a filled manifest is not timed at all.

That path is worth timing because of a rule the manifest states: a file name given twice makes the document unreadable. The reader has to check each new name against the earlier ones somehow. If it did so by walking the entries already read, the total work would grow with the square of the count. I don't know that it does, and I make no such claim. The point is that today's numbers would look the same either way.

I want the same shape as the other benchmarks here: one large subject against an anchor of many small ones that hold the same total work. For N entries the anchor is N / 1,000 documents of 1,000 entries each. If the cost per entry is constant, the ratio is about 1. If each name were compared with all names before it, the large read would do about N squared comparisons in proportion, and the anchor N times 1,000, so the ratio at 16,000 would fall to about a sixteenth. That is easy to tell from noise, and the header comment can state it the way it already does for long strings.

For the comparison to be fair, an entry must have the same length in both documents. Names built with std::to_string, as Listed does, would be shorter in the small documents than in the large one. I therefore format names with six digits, so entry 7 is file000007 and entry 63,999 is file063999. The content length is the constant 1024 for every entry. With a 32-digit MD5, each object takes 89 characters, and 91 with its separator, whatever the count.

The size limit has to be checked too, because Manifest::Read refuses a file above kDefaultSizeLimit, which is 8 MiB, before parsing it. A document of N entries comes to 91 * N + 13 bytes. At 64,000 that is 5,824,013 bytes, about 5.6 MiB, which fits under the 8,388,608 bytes allowed. A 1,000-entry document takes 91,013 bytes. Passing a larger limit is possible but unnecessary, and keeping the default means the benchmark reads as the engine does by default. The comment on the document builder records the figure for whoever raises the count later.

Read has to learn how many entries to expect. Take a well-formed document of 16,000 entries: with the present comparison, manifest.Read succeeds, GetNumEntries() is 16,000, and the function still returns false, which would mark the benchmark as failed. With an expected count as a parameter, the same document returns true for 16,000 and false for anything else. The padded documents pass 1, so Read(*large, 1) accepts exactly what Read(*large) accepts now. I prefer the explicit argument to a default of 1, because the count is the check that the parser really did the work.

Two pieces are worth sharing instead of copying. Writing a text into a FileMemory and naming it bench.json is needed for both kinds of document, so it becomes a small helper that Document also uses. The formatting of two 64-bit random values as 32 hex digits, which now sits inside the Listed loop, moves to a function as well. It still takes two values from the generator for each entry, so the lookup benchmark keeps the same kind of keys and the same number of draws before its shuffle.

Another way would be to let BM_ManifestRead take the entry count as an argument. That would change the names under which its results appear and mix two questions in one counter: the length of a token and the number of entries. A separate benchmark keeps ratio_per_byte_256k_vs_4m comparable with earlier results. The new counter uses the ratio_per_entry_1000_vs_N form, which the lookups already use, and it belongs to a different benchmark, so the two don't collide.

For the clock I choose benchratio::CpuClock. It suits work that runs on the calling thread alone, and parsing a memory file should be exactly that. The large read probably takes long enough for other processes to get turns on a shared machine, which would distort a wall-clock ratio. The manifest is a local of Read, so its destruction is inside the timed work for both subject and anchor. I say so in the header comment instead of trying to exclude it, since freeing the entries is a fair part of reading a manifest once.

The console is handled as in the existing read benchmark: a quiet ConsoleBase becomes global while the documents are built and read, and SetGlobal(nullptr) restores the default before the function returns. A failed read then doesn't print a line for each repetition, and the outcome is reported once through SkipWithError.

What has to be pinned down is mostly in the benchmark itself. Every timed read, in the subject and in the anchor, must be valid and must yield the full number of entries, 16,000 or 64,000 on one side and 1,000 per document on the other. I set no target ratio in the comment, because an ordered index and colder caches could reasonably cost a larger manifest something, and I have no measurement to base a limit on. The comment only explains what 1 means and what a quadratic reader would show.

@@ -13,6 +13,14 @@
 // ratio_per_entry_1000_vs_N is the anchor's time / the large manifest's: the
 // goal is at least 0.67 (a lookup at N within 1.5 times its cost at 1,000).
 // Timed by processor time.
+//
+// BM_ManifestReadEntries/N (N 16,000 or 64,000 entries): a manifest of N
+// entries read from a memory file and freed, against N / 1,000 manifests of
+// 1,000 entries (the anchor: as many entries, each of the same length).
+// ratio_per_entry_1000_vs_N is the anchor's time / the large read's: 1 means
+// an entry costs the same in both; a reader that compared each file name with
+// all the names before it would fall with the count (16 times the entries,
+// about a sixteenth). Timed by processor time.
 #include "BenchRatio.h"
 
 #include "core/Console.h"
@@ -30,22 +38,28 @@
 
 namespace {
 
-std::unique_ptr<FileMemory> Document(size_t size)
+std::unique_ptr<FileMemory> FileOf(const std::string& text)
 {
-    const std::string head = R"({"objects": [{"name": "a", "md5": "m"}], "padding": ")";
-    const std::string tail = "\"}";
-    const std::string text = head + std::string(size - head.size() - tail.size(), 'p') + tail;
     auto file = std::make_unique<FileMemory>();
     file->Write(text.data(), static_cast<int64_t>(text.size()));
     file->SetName(String("bench.json"));
     return file;
 }
 
-bool Read(FileMemory& file)
+// A document of size bytes: one entry and one long string.
+std::unique_ptr<FileMemory> Document(size_t size)
+{
+    const std::string head = R"({"objects": [{"name": "a", "md5": "m"}], "padding": ")";
+    const std::string tail = "\"}";
+    return FileOf(head + std::string(size - head.size() - tail.size(), 'p') + tail);
+}
+
+// Whether the file reads as a manifest of exactly that many entries.
+bool Read(FileMemory& file, size_t entries)
 {
     file.Seek(0, FileInterface::eSeekBegin);
     SyncFs::Manifest manifest;
-    return manifest.Read(&file) && manifest.GetNumEntries() == 1;
+    return manifest.Read(&file) && manifest.GetNumEntries() == entries;
 }
 
 void BM_ManifestRead(benchmark::State& state)
@@ -59,10 +73,10 @@
         small.push_back(Document(256 << 10));
     bool ok = true;
     const int64_t runs = benchratio::Run(
-        state, "ratio_per_byte_256k_vs_4m", [&] { ok = Read(*large) && ok; },
+        state, "ratio_per_byte_256k_vs_4m", [&] { ok = Read(*large, 1) && ok; },
         [&] {
             for (const auto& file : small)
-                ok = Read(*file) && ok;
+                ok = Read(*file, 1) && ok;
         });
     ConsoleBase::SetGlobal(nullptr);
     if (!ok)
@@ -71,6 +85,14 @@
 }
 
 BENCHMARK(BM_ManifestRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+std::string RandomMD5(std::mt19937_64& random)
+{
+    char md5[33];
+    std::snprintf(md5, sizeof md5, "%016llx%016llx", static_cast<unsigned long long>(random()),
+                  static_cast<unsigned long long>(random()));
+    return md5;
+}
 
 // A manifest of count entries with distinct MD5s of the engine's form (32
 // lower-case hex digits), and those MD5s in shuffled order.
@@ -82,12 +104,9 @@
     {
         std::mt19937_64 random(seed);
         for (int i = 0; i < count; ++i) {
-            char md5[33];
-            std::snprintf(md5, sizeof md5, "%016llx%016llx", static_cast<unsigned long long>(random()),
-                          static_cast<unsigned long long>(random()));
             auto* entry = new SyncFs::FileInfo;
             entry->mName = String(("file" + std::to_string(i)).c_str());
-            entry->mMD5 = String(md5);
+            entry->mMD5 = String(RandomMD5(random).c_str());
             mManifest.AddEntry(entry);
             mLookups.push_back(entry->mMD5);
         }
@@ -126,4 +145,49 @@
 
 BENCHMARK(BM_ManifestFindByMD5)->Arg(16000)->Arg(64000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A document of count entries with distinct names and MD5s, each entry of the
+// same length whatever the count. 64,000 entries take about 5.6 MiB, within
+// Manifest::kDefaultSizeLimit.
+std::unique_ptr<FileMemory> EntriesDocument(int count, uint32_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::string text = R"({"objects": [)";
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "file%06d", i);
+        if (i > 0)
+            text += ", ";
+        text += std::string(R"({"name": ")") + name + R"(", "md5": ")" + RandomMD5(random) +
+                R"(", "content-length": 1024})";
+    }
+    text += "]}";
+    return FileOf(text);
+}
+
+void BM_ManifestReadEntries(benchmark::State& state)
+{
+    ConsoleBase quiet;
+    quiet.SetEchoToStdStreams(false);
+    ConsoleBase::SetGlobal(&quiet);
+    const int count = int(state.range(0));
+    constexpr int kSmall = 1000;
+    std::unique_ptr<FileMemory> large = EntriesDocument(count, 1);
+    std::vector<std::unique_ptr<FileMemory>> small;
+    for (int i = 0; i < count / kSmall; ++i)
+        small.push_back(EntriesDocument(kSmall, uint32_t(2 + i)));
+    bool ok = true;
+    const int64_t runs = benchratio::Run<benchratio::CpuClock>(
+        state, "ratio_per_entry_1000_vs_" + std::to_string(count), [&] { ok = Read(*large, size_t(count)) && ok; },
+        [&] {
+            for (const auto& file : small)
+                ok = Read(*file, size_t(kSmall)) && ok;
+        });
+    ConsoleBase::SetGlobal(nullptr);
+    if (!ok)
+        state.SkipWithError("a manifest did not read with all its entries");
+    state.SetItemsProcessed(state.iterations() * runs * count);
+}
+
+BENCHMARK(BM_ManifestReadEntries)->Arg(16000)->Arg(64000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
